A product entered twice in the setup table silently uses only its earlier row, and a temperature product's zones can disagree with the product traits about which of them take a target. Make the build fail on either mistake, so that neither reaches a running host.

`kSetupRows` is maintained by hand, and the compiler accepts any contents that fit its types. The comment above the table admits one consequence: `std::ranges::find` returns the first match, so a second row for the same product is dead. The table also shares a fact with `Products.h`. A `ZoneSetup` without a range is a sensor without a set point, while `HasSetPoint` answers the same question for a temperature channel from `setPointZones`. Nothing here ties the two together, so someone can update one and forget the other.

The table is `constexpr`, and so are `HasSetPoint` and `IsTemperatureProduct`, so I can check both rules with `static_assert` right after the rows. A runtime check in `SetupOf` would be worse: that function is `noexcept`, has no way to report a bad table, and would repeat the work on each lookup. I put the predicates in lambdas inside the assertions, which avoids helper functions that exist only for the checks. The comment above the table has to change too, because a duplicate no longer compiles.

Suppose someone appends a second `product::kCo2` row and raises the array size from 10 to 11. At present that builds and the new row is ignored; with the check, the count for `kCo2` is 2 rather than 1 and the build stops. Or suppose `setPointZones` of `kH501` goes from 1 to 2 while its zone 1 has no range. `HasSetPoint` then gives true and `zone.range.has_value()` gives false, which builds today and fails under the second assertion.

The second rule must cover temperature products only. The mixers have two controllers but keep the default `setPointZones` of 1, so `HasSetPoint` is false for their controller 1, and it is documented for temperature channels anyway. The rows themselves and the fallback stay as they are, so `SetupOf` returns the same setups as before. The build itself exercises the new rules, and a runtime test has nothing new to pin down.

@@ -65,8 +65,8 @@
     ProductSetup setup;
 };
 
-// std::ranges::find returns the first match, so a product listed twice would use only its earlier
-// row.
+// One row for each product: std::ranges::find returns the first match, so a second row would never be
+// used. The assertions below the table reject one.
 constexpr std::array<SetupRow, 10> kSetupRows{{
     {product::kH501, {kH501Zones, {}}},
     {product::kH201, {kSingleZone, kH201Probes}},
@@ -80,6 +80,22 @@
     {product::kMixer13, {kMixerZones, {}, HumidifierSensors::WithoutHumidifier}},
 }};
 
+static_assert(std::ranges::all_of(kSetupRows,
+                                  [](const SetupRow& row) {
+                                      return std::ranges::count(kSetupRows, row.product, &SetupRow::product) == 1;
+                                  }),
+              "a product has more than one row");
+// HasSetPoint speaks of temperature channels only, so the controllers of other products are left out.
+static_assert(std::ranges::all_of(kSetupRows,
+                                  [](const SetupRow& row) {
+                                      return !IsTemperatureProduct(row.product) ||
+                                             std::ranges::all_of(row.setup.zones, [&row](const ZoneSetup& zone) {
+                                                 return zone.range.has_value() ==
+                                                        HasSetPoint(ChannelAddress{row.product, zone.zone});
+                                             });
+                                  }),
+              "a temperature zone must have a range exactly when it takes a target");
+
 // product::kO2, and any number that the server may come up with: one controller.
 // kept: docs/oddities.md#unknown-product-is-a-gas
 constexpr ProductSetup kAnyOtherProduct{kGasZone, {}};
